When several modules are added one after another without a new click, each add moves the click point on by the given step, with no regard to the size of the canvas. After enough adds the point lies outside the visible area, and new modules land where the user cannot see them. When a step would carry the point out of the canvas, the next module should go to a place inside it, coming back in from the opposite side. Steps that stay inside the canvas, and adds with no step, should behave as they do today.

addModule places the new module at click_, then adds dx to click_.x and dy to click_.y and stores the result for the next add. Nothing in those two additions looks at the canvas. The point is in window coordinates, so the canvas size is exactly the limit that matters, yet a run of adds with a positive step keeps walking right and down for as long as no fresh click resets it.

Take a canvas whose client area is 800 by 600, with the click at 300, 580 and a step of 20, 20. The module goes to 300, 580, and the point then becomes 320, 600. Valid y positions end at 599, so the next module is already below the visible area, and the one after it goes to 340, 620. The module exists and is part of the group, but the user sees nothing appear and may well add it again.

The obvious remedy is to clamp the point at the edge, but then the coordinate that reaches the edge stops moving. Once both have stopped, every later module lands on the same spot, which defeats the purpose of the step. Returning to the last real click has a similar flaw, because the second run would cover the first one box for box. I prefer to wrap each axis on its own. In the example y returns to 40 while x goes on to 320, so the next modules go to 320, 40 and 340, 60 and form a new diagonal beside the old one.

I re-enter at a margin of 40 points instead of at 0, since a point right on the edge would probably leave part of the box cut off. The direction of the step decides the side: a positive step comes back near the left or top edge, a negative one near the right or bottom. With x at 10, a step of -20 and a width of 800, the present code yields -10, while the wrapped value is 759. For a canvas narrower than twice the margin I take half the extent instead, so a width of 60 gives 30 and the result is still inside.

Two cases must not wrap. An axis with a step of 0 keeps its coordinate even if that lies outside, because the caller asked for no movement; an add with 0, 0 therefore leaves the point exactly where it is. And if the client size is 0 or less, there is no visible area to come back into, so the plain sum is kept as today. The test for leaving is next < 0 or next >= extent, which means that 599 still counts as inside a height of 600 and 600 does not.

The position of the module being added does not change: the wrap happens after addToGroup and affects only later uses of the click point. The point also still moves when the add fails, as the comment on addModule already says. What a caller can notice is that the point no longer always equals the old one plus dx, dy. The interface describes the step as moving the point by (dx, dy), and that remains true for any step that ends inside the canvas, including the documented move from 100, 100 to 120, 120 when the canvas is larger than that.

click_ is kept in points and storeClickPoint multiplies it by the backing scale, so the limit has to be in points as well. GetClientSize gives the client area in the same window coordinates as the mouse positions, so I can compare the two directly and leave the scaling where it is. The arithmetic fits in two small functions in patchbay_canvas_adapter that need no member access, so the class declaration stays as it is.

A test should pin down a step that stays inside, one that leaves at the bottom alone, one that leaves on both axes, a negative step past the left edge, and a step of 0, 0 near an edge. On a square canvas a diagonal run can eventually return to positions it has used before. I accept that, because an overlapping box in view can be found and moved, whereas one outside the canvas has to be brought into view first.

@@ -1,7 +1,8 @@
 /*
  * Connects the patchbay to the main window: palette drops, context menus, the command history and
  * the selection. TryBefore records press points ahead of the mouse handlers, and storeClickPoint
- * passes them on scaled, so that addModule can read them back as scene coordinates. A right click
+ * passes them on scaled, so that addModule can read them back as scene coordinates. Repeated adds
+ * step the point along, and a step out of the canvas comes back in at the other side. A right click
  * queues showContextMenu, and the choice comes back through onMenu to menuCommand. Catalogue
  * changes from the factory just mark the menus stale, and an idle tick with no popup open rebuilds
  * them. What joinHistory lends to the command history must be taken back by leaveHistory before
@@ -26,6 +27,8 @@
 #include <wx/dnd.h>
 #include <wx/menu.h>
 
+#include <algorithm>
+
 namespace kestro {
 
 namespace patchbay_canvas_adapter {
@@ -44,6 +47,27 @@
 private:
     PatchbayCanvas* canvas_;
 };
+
+// How far from the edge, in points, a click point that left the canvas comes back in.
+constexpr int kCascadeMargin = 40;
+
+// One coordinate of the click point after a step, on a canvas of the given extent along that axis.
+// A step that ends outside comes back in near the opposite edge. No step leaves the coordinate
+// alone, and so does a canvas without a size, which has no inside to come back to.
+static int cascadeStep(int at, int step, int extent) {
+    const int next = at + step;
+    if (step == 0 || extent <= 0 || (next >= 0 && next < extent))
+        return next;
+    // Half of a canvas too small for the margin is still inside it.
+    const int margin = std::min(kCascadeMargin, extent / 2);
+    return step > 0 ? margin : extent - 1 - margin;
+}
+
+// The axes wrap separately, so a diagonal run that leaves at the bottom goes on from the top in
+// a new column instead of covering the boxes it has already placed.
+static wxPoint nextClickPoint(const wxPoint& at, int dx, int dy, const wxSize& canvas) {
+    return wxPoint(cascadeStep(at.x, dx, canvas.GetWidth()), cascadeStep(at.y, dy, canvas.GetHeight()));
+}
 
 } // namespace patchbay_canvas_adapter
 
@@ -210,14 +234,15 @@
 
 // The click is stored first because clickPoint works from the stored position. Afterwards it moves
 // by dx, dy, whether or not the module was added: from 100, 100 with 20, 20 the next one goes to
-// 120, 120.
+// 120, 120. A step out of the canvas wraps to the other side, so that a run of adds stays in view:
+// from 300, 580 on a canvas of 800 by 600 the next one goes to 320, 40.
 bool PatchbayCanvas::addModule(const std::string& typeId, int dx, int dy) {
     storeClickPoint();
     float x = 0.0f, y = 0.0f;
     clickPoint(x, y);
     const bool added = PlainCanvas::addToGroup(instance(), shownGroup(), typeId, x, y, this);
-    click_.x += dx;
-    click_.y += dy;
+    // Both the click and the client size are in points; storeClickPoint does the scaling.
+    click_ = patchbay_canvas_adapter::nextClickPoint(click_, dx, dy, GetClientSize());
     storeClickPoint();
     requestPaint();
     return added;
